find_decals_in_rect answers at the resolution of the grid's cells. A small rectangle gets back the decals entered in the cells it touches, even when a decal's bounding box lies well away from it, so callers spend work on decals that cannot matter to them. The result should hold just the decals whose bounding box meets the rectangle, with touching edges counted as meeting, still in ascending order. Decals and rectangles off the ground should keep meeting at the border. A returned list should also stay unaffected when decals are added or removed before the next query.

The grid is 8 x 8, so with a world_size of 1024 each cell is 128 units wide. find_decals_in_rect turns the rectangle into columns and rows and answers with what those cells hold. When the rectangle falls into a single cell, it returns that cell's own list, and otherwise it returns the accumulated list. In neither case are the returned decals compared with the rectangle itself. The answer is therefore only as fine as a cell, however small the rectangle is.

The ground texture code calls this query for the area it composes, and the editor's map marks call it too. Each decal returned without need probably costs those callers some work per query. The function promises decals that may cover the rectangle, so a narrower answer still fits that promise, provided that no decal whose box reaches the rectangle is lost.

Take a world of 1024 and a square decal of size 10 at (140, 140) with angle 0. Its box runs from 135 to 145 on both axes, which puts it in column 1, row 1. A query from 200 to 210 on both axes falls into the same cell, so today it gets this decal although 55 units separate the two. With the box test, 135 <= 210 holds but 145 >= 200 does not, and the decal is left out. A query from 120 to 130 spans columns and rows 0 and 1 and also gets the decal today. There the test fails on 135 <= 130.

A finer grid would only shrink the error, and decal_grid_cells fixes the number of cells in the terrain record anyway. I prefer to keep the cells as a coarse first step and test the surviving indices against their boxes. The test runs once on the finished list, so a decal that sits in several cells has its box worked out a single time for the query. Compacting the list in place keeps its order and needs no further storage.

The test uses the axis-aligned bounding box and not the rotated rectangle. A long decal at 45 degrees can therefore still be returned for a rectangle near an empty corner of its box. That is acceptable, because the box is also what decides the cells and the stale ground textures. A test of the rotated sides would add a second notion of a decal's extent, and it would fit badly with the clamping at the border.

That clamping needs care. Off-ground coordinates clamp to the border cells for decals and queries alike, and the comment states that the two are meant to meet there. Comparing raw coordinates would break this. A decal of size 10 at x = -50 has a box from -55 to -45, and a query from -5 to 10 on x finds it today when the rows agree. I therefore clamp both boxes to the range from 0 to world_size before comparing. The decal then spans 0 to 0 and the query 0 to 10, so they still meet. A query from 5 to 10 no longer returns that decal, which is correct.

Clamping keeps the order of coordinates, so two boxes that overlap before it also overlap after it. The comparisons include equality, so boxes that share just an edge count as meeting. A coordinate that is no number becomes 0, matching the border cell that the grid should give it. Such a decal thus remains findable at the border and does not fail every comparison.

The shortcut for one cell cannot stay as it is, because filtering that list in place would delete entries from the grid. I remove it and let a single cell go through the same path as several, where merging it with an empty list should simply copy it to scratch. The price is a short copy, and a scratch list may have to grow on such a query. In return, the caller no longer holds a list that changes when a decal is added or removed, which the present comment has to warn about.

decal_cells and mark_decal_ground_textures both derive the same four box ends from half_extents. The query would be a third place to do so, and a disagreement between them could lose a decal. I move the calculation into one helper that all three use. The cells and the marked samples keep their values, because the expressions are the same. The query now reads the decal's present values as well, so the comment about leaving the cells before a move must mention querying.

Tests should pin down a decal and a rectangle apart within one cell, the same pair across a cell border, and boxes that touch exactly at an edge. They should also cover an off-ground decal that meets an off-ground query, and ascending results without duplicates when some candidates drop out. One more should hold a single-cell result, remove a decal, and check that the held list is unchanged.

@@ -1,5 +1,6 @@
-// The decal grid. Cells hold indices, not decals, so a query over several cells merges sorted
-// lists into two reusable scratch lists and allocates nothing once they have grown.
+// The decal grid. Cells hold indices, not decals, so a query merges the sorted lists of its cells
+// into two reusable scratch lists, drops the decals whose box misses the rectangle and allocates
+// nothing once the scratch lists have grown.
 #include "terrain/decal_grid.h"
 
 #include <math.h>
@@ -10,10 +11,11 @@
 namespace {
 
 // Sorts decals into coarse cells by bounding box and answers which of them may cover a rectangle.
-// Adding, removing and marking all work out the box from the decal's present values, so a decal
-// has to leave the cells before it is moved and enter them again afterwards. Coordinates off the
-// ground clamp to the border cells for decals and queries alike, so the two still meet there. The
-// merge relies on each cell being ascending.
+// Adding, removing, marking and querying all work out the box from the decal's present values, so
+// a decal has to leave the cells before it is moved and enter them again afterwards. Coordinates
+// off the ground clamp to the border for decals and queries alike, in the choice of cells and in
+// the test of the boxes, so the two still meet there. The merge relies on each cell being
+// ascending.
 const int grid_side = 8;
 
 // Columns and rows, both ends included.
@@ -45,16 +47,55 @@
     *hz = fabsf(width * d->sin_angle / 2.0f) + fabsf(d->size * d->cos_angle / 2.0f);
 }
 
-cell_range decal_cells(const terrain_data* terrain, int index)
+// World coordinates, both ends included.
+struct world_rect {
+    float x0, z0, x1, z1;
+};
+
+world_rect decal_box(const terrain_data* terrain, int index)
 {
     const decal* d = decal_at(terrain, index);
     float hx, hz;
     half_extents(d, &hx, &hz);
-    return {grid_cell(terrain, d->x - hx), grid_cell(terrain, d->z - hz),
-        grid_cell(terrain, d->x + hx), grid_cell(terrain, d->z + hz)};
+    return {d->x - hx, d->z - hz, d->x + hx, d->z + hz};
+}
+
+cell_range decal_cells(const terrain_data* terrain, int index)
+{
+    world_rect box = decal_box(terrain, index);
+    return {grid_cell(terrain, box.x0), grid_cell(terrain, box.z0),
+        grid_cell(terrain, box.x1), grid_cell(terrain, box.z1)};
 }
 
 int* entries(const growable_array* list) { return (int*)list->items; }
+
+float clamp_to_ground(const terrain_data* terrain, float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f; // also a coordinate that is no number, as in grid_cell
+    return v < terrain->world_size ? v : terrain->world_size;
+}
+
+world_rect clamp_rect(const terrain_data* terrain, world_rect r)
+{
+    return {clamp_to_ground(terrain, r.x0), clamp_to_ground(terrain, r.z0),
+        clamp_to_ground(terrain, r.x1), clamp_to_ground(terrain, r.z1)};
+}
+
+// Keeps the decals of the list whose box meets the rectangle, in their order. Touching counts:
+// a box from 135 to 145 meets a rectangle that starts at 145.
+void keep_decals_in_rect(const terrain_data* terrain, growable_array* list, world_rect rect)
+{
+    rect = clamp_rect(terrain, rect);
+    int kept = 0;
+    for (int at = 0; at < list->count; at++) {
+        int index = entries(list)[at];
+        world_rect box = clamp_rect(terrain, decal_box(terrain, index));
+        if (box.x0 <= rect.x1 && box.x1 >= rect.x0 && box.z0 <= rect.z1 && box.z1 >= rect.z0)
+            entries(list)[kept++] = index;
+    }
+    list->count = kept;
+}
 
 // A sample coordinate from a world one, truncated, kept far from int overflow.
 int sample_of(const terrain_data* terrain, float v)
@@ -146,10 +187,8 @@
 {
     int c0 = grid_cell(terrain, x0), c1 = grid_cell(terrain, x1);
     int r0 = grid_cell(terrain, z0), r1 = grid_cell(terrain, z1);
-    // A single cell is returned itself, not copied, so adding or removing a decal can change the
-    // list the caller holds.
-    if (c0 == c1 && r0 == r1)
-        return &terrain->decal_grid[r0 * grid_side + c0];
+    // Even a single cell is copied to scratch, since the list is thinned out below and the cell
+    // has to keep its entries.
     growable_array* accumulated = &terrain->decal_scratch[0];
     growable_array* other = &terrain->decal_scratch[1];
     accumulated->count = 0;
@@ -162,17 +201,15 @@
             other = swap;
         }
     }
+    keep_decals_in_rect(terrain, accumulated, {x0, z0, x1, z1});
     return accumulated;
 }
 
 void mark_decal_ground_textures(terrain_data* terrain, int index)
 {
-    const decal* d = decal_at(terrain, index);
-    float hx, hz;
-    half_extents(d, &hx, &hz);
-    mark_ground_textures_stale(terrain, sample_of(terrain, d->x - hx),
-        sample_of(terrain, d->z - hz), sample_of(terrain, d->x + hx),
-        sample_of(terrain, d->z + hz));
+    world_rect box = decal_box(terrain, index);
+    mark_ground_textures_stale(terrain, sample_of(terrain, box.x0), sample_of(terrain, box.z0),
+        sample_of(terrain, box.x1), sample_of(terrain, box.z1));
 }
 
 void index_decals(terrain_data* terrain)
